When a "Skin{" record in a ".q47gui" file contains a format error, `ReadSkin` fails partway and leaves the GUI with a half-loaded look. The previous system skin is already gone by then, and the new one holds only the values that stood before the error.

A skin record whose reading fails with a format error should leave the installed skin, its values and the GUI alpha as they were. Records that load today must still load with the same result, and the file format and the accepted files must not change.

`ReadSkin` mixes two jobs. It walks through the record key by key, and it changes the GUI as it goes. Once it has read `-IsActive` as true it calls `ActivateSkin`, and from then on each value goes into `m_skin` right after it is read: the font, the labels, the sizes, the colours and the images. The alpha is handled the same way at the end.

The problem comes from `Expect`. The archive interface says that it throws when the next string is not the given token, and that format violations are thrown as `CQ47Error`. Nearly every step of the record goes through `Expect`, so an error can come up at almost any point after `ActivateSkin` has run. Nothing in `ReadSkin` puts the old look back when that happens.

Take a record with `-IsActive` true, a font, four correct labels, and then a `Sizes{` block that gives `-Scrollbar` 20 and `-MenuHeight` 30, followed by a misspelt key where `-WindowButtonWidth` belongs. Under the present lines, the new skin exists by then and has the file's font, the file's labels, and sizes 0 and 1 set to 20 and 30. The other sizes and all the colours are whatever `ActivateSkin` copied, and the images are missing. If the GUI alpha was 0.5 before, it is now 1, because `ActivateSkin` is declared to start from the standard look with alpha 1. The user gets an error and also a look that matches neither the old state nor the file.

I want the same input to raise the same error from the same `Expect`, but with the GUI untouched: the old skin object, the old sizes and the alpha of 0.5. The direct way is to read the whole body into a plain local value first, and to touch the GUI only when reading has finished. A format error then leaves the function before the first change.

The alternative is to keep the present order and restore the old state in a catch block. That is much worse here. `CreateSkin` releases the existing skin, so I would have to save every colour, size, text, font and image beforehand and build yet another skin from the copy. The restoring code would be longer than the reading code and could fail in its own way. Reading first needs no undo at all.

So I add a `CSkinRecord` struct to the unnamed namespace, with a field for each thing the body can hold. Two functions fill it. `ReadSkinRecord` handles the version check, the active flag and the optional alpha, and `ReadSkinValues` handles the part that is present only for an active skin. They are free functions because they need nothing but the archive and the key tables, which also makes it plain that they cannot change the manager. The class declaration does not have to change either.

The parsing itself must stay exactly as it is, because saved files depend on it. The keys, their order, the version 3 check and the `TryExpect` for `-Alpha` all move over unchanged. That includes the way the image loop ends: any word other than `Image{` ends it, and that word is consumed. I do not tighten this, since it would reject files that are accepted today. The struct's defaults also match the old local variables: empty strings, 0 for sizes and ids, and 1.0 for the alpha. A `Read` that returns false without throwing therefore starts from the same value as before.

Applying the values keeps the old order as well. `ActivateSkin` must still come before any value is set, because it creates a new skin and would discard whatever was set earlier. Sizes 8 and 9 have no key, so they keep what that call copied. The alpha must still come after the colours, because `SetGuiAlpha` replaces the alpha of every colour in the installed skin. I need `hasAlpha` next to the value, since a record without `-Alpha` must leave the alpha of the colours alone, and a stored 1.0 on its own could not tell the two cases apart.

The images need a little care. A map from id to file name looks natural, but it would change one case. Suppose the record has two entries for id 5, the first naming a texture that loads and the second one that does not. `SetImage` is declared to change nothing when a name yields no texture, so today the first image stays. A map would keep only the second name, and control 5 would end up with no image. A vector in file order makes the same `SetImage` calls in the same sequence, so the first image still stays.

The colours pass through `CColorValue`, because its `Read` also consumes the key. Assigning it to a `CColor` field copies just the four channels, and copying is documented to keep them as they are. `SetDefaultColor` took a `CColor` reference already, so it receives the same channels as before.

The struct needs an array with one element for each size key, so the number of keys becomes the constant `kSizeKeyCount`. The loop in `WriteSkin` works out the same number inline, and I let it use the constant too, so that writing, reading and storing cannot disagree about how many sizes a file holds. The comment in `WriteSkin` that says `ReadSkin` expects the sequence has to name the functions that now do.

One kind of failure stays outside this change. The font name is still resolved after `ActivateSkin`, because the built-in font may depend on which skin is installed, and I would rather not change that order on a guess. If `GetFont` throws for a name it cannot resolve, which still has to be checked, that error arrives after the new skin is in place. It is a missing resource and not a format error, so it does not contradict the goal. There is also a small gain: textures named in a broken record are no longer loaded before the error is noticed.

The lock is held for the whole of `ReadSkin` as before, so other threads that respect it see either the old look or the finished new one. Callers keep the same signature. The GUI file reader calls `ReadSkin(archive)` among other records, and an error in a later record still happens after the skin has been applied. Making a whole file load all or nothing would be a larger matter that belongs to that reader.

A test should set a recognisable size and an alpha such as 0.5 on an active skin, read a record with a wrong key inside `Sizes{`, and check that the error is thrown, that `GetSkinObject` returns the same pointer, and that the size and alpha are unchanged. The same check with the wrong key inside an `Image{` entry covers the latest part of the body that goes through `Expect`. A valid record should still give the values it gives today, a record without `-Alpha` should keep the alpha of the file's colours, and a record older than version 3 should change only the alpha.

@@ -2,6 +2,9 @@
 // engine's standard one, the GUI alpha and the "Skin{" record of ".q47gui"
 // files.
 #include <irrlicht.h>
+
+#include <string>
+#include <vector>
 
 #include "core/WideString.h"
 #include "gui/GuiManager.h"
@@ -21,12 +24,85 @@
 // Sizes 8 and 9 have no key: they are neither written nor read.
 const char* const kSizeKeys[] = {"-Scrollbar",       "-MenuHeight",   "-WindowButtonWidth", "-CheckboxWidth",
                                  "-MessageboxWidth", "-MessageboxHeight", "-ButtonWidth",   "-ButtonHeight"};
+const int kSizeKeyCount = static_cast<int>(sizeof kSizeKeys / sizeof kSizeKeys[0]);
 // "-Scrollbar" is a size key as well. The two do not clash, because sizes and colours stand in
 // separate records.
 const char* const kColourKeys[CGuiSkinSettings::kColourCount] = {
     "-3DDarkShadow", "-3DShadow",     "-3DFace",      "-3DHighlight",   "-3DLight",        "-ActiveBorder",
     "-ActiveCaption", "-AppWorkspace", "-ButtonText",  "-GrayText",      "-Highlight",      "-HighlightText",
     "-InactiveBorder", "-InactiveCaption", "-Tooltip", "-Scrollbar",     "-Window"};
+
+// One "Image{" entry: the control's id and the texture's file name.
+struct CSkinImage {
+  int id = 0;
+  std::string file;
+};
+
+// The body of a "Skin{" record as the file gives it, before any of it reaches the GUI.
+struct CSkinRecord {
+  bool active = false;
+  // The values from here to the images are read for an active skin only.
+  std::string font;
+  std::string texts[CGuiSkinSettings::kTextCount];
+  int sizes[kSizeKeyCount] = {};
+  CColor colours[CGuiSkinSettings::kColourCount];
+  // In file order, entries that repeat an id included.
+  std::vector<CSkinImage> images;
+  bool hasAlpha = false;
+  float alpha = 1.0f;
+};
+
+// Reads what an active skin's record holds between "-IsActive" and "-Alpha".
+void ReadSkinValues(CArchive& archive, CSkinRecord& record) {
+  archive.Expect("-Font");
+  archive.Read(record.font);
+  archive.Expect("Labels{");
+  for (int i = 0; i < CGuiSkinSettings::kTextCount; ++i) {
+    archive.Expect(kTextKeys[i]);
+    archive.Read(record.texts[i]);
+  }
+  archive.Expect("}");
+  archive.Expect("Sizes{");
+  for (int i = 0; i < kSizeKeyCount; ++i) {
+    archive.Expect(kSizeKeys[i]);
+    archive.Read(record.sizes[i]);
+  }
+  archive.Expect("}");
+  archive.Expect("Colors{");
+  for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i) {
+    // The key travels inside the colour value here, so no separate Expect stands before the read.
+    CColorValue colour(0, 0, 0, 0, kColourKeys[i]);
+    colour.Read(archive);
+    record.colours[i] = colour;
+  }
+  archive.Expect("}");
+  archive.Expect("Images{");
+  // The word that ends the loop is the closing "}" of "Images{", already consumed by this test, so
+  // no Expect("}") follows.
+  while (archive.ReadString() == "Image{") {
+    CSkinImage image;
+    archive.Expect("-Id");
+    archive.Read(image.id);
+    archive.Expect("-Filename");
+    archive.Read(image.file);
+    archive.Expect("}");
+    record.images.push_back(image);
+  }
+}
+
+// Reads the whole body and changes nothing but the archive's position.
+CSkinRecord ReadSkinRecord(CArchive& archive) {
+  CSkinRecord record;
+  // Files before version 3 hold no skin, only the alpha.
+  if (archive.IsVersionAtLeast(3)) {
+    archive.Expect("-IsActive");
+    archive.Read(record.active);
+    if (record.active) ReadSkinValues(archive, record);
+  }
+  record.hasAlpha = archive.TryExpect("-Alpha");
+  if (record.hasAlpha) archive.Read(record.alpha);
+  return record;
+}
 
 }  // namespace
 
@@ -118,8 +194,8 @@
 // --- the "Skin{" record -------------------------------------------------------
 
 void CGuiManager::WriteSkin(CArchive& archive) {
-  // The order of the records and keys below is the file format: ReadSkin expects them in the same
-  // sequence.
+  // The order of the records and keys below is the file format: ReadSkinRecord and ReadSkinValues
+  // expect them in the same sequence.
   CScopedLock lock(GuiLock());
   const bool active = IsSkinActive();
   WriteKeyed(archive, "-IsActive", active);
@@ -131,8 +207,8 @@
         WriteKeyed(archive, kTextKeys[i], CWideString::ToNarrow(m_skin.GetDefaultText(i).c_str()));
     });
     WriteRecord(archive, "Sizes", [&] {
-      for (size_t i = 0; i < sizeof kSizeKeys / sizeof kSizeKeys[0]; ++i)
-        WriteKeyed(archive, kSizeKeys[i], static_cast<int>(m_skin.GetDefaultSize(static_cast<int>(i))));
+      for (int i = 0; i < kSizeKeyCount; ++i)
+        WriteKeyed(archive, kSizeKeys[i], static_cast<int>(m_skin.GetDefaultSize(i)));
     });
     WriteRecord(archive, "Colors", [&] {
       for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i)
@@ -157,64 +233,22 @@
 
 void CGuiManager::ReadSkin(CArchive& archive) {
   CScopedLock lock(GuiLock());
-  // Files before version 3 hold no skin, only the alpha.
-  if (archive.IsVersionAtLeast(3)) {
-    archive.Expect("-IsActive");
-    bool active = false;
-    archive.Read(active);
-    if (active) {
-      // Must come before the values are read: it creates a new skin, and anything set earlier
-      // would be lost. Sizes 8 and 9, absent from the file, keep what it copied.
-      ActivateSkin();
-      archive.Expect("-Font");
-      std::string font;
-      archive.Read(font);
-      m_skin.SetFont(GetFont(font));
-      archive.Expect("Labels{");
-      for (int i = 0; i < CGuiSkinSettings::kTextCount; ++i) {
-        archive.Expect(kTextKeys[i]);
-        std::string text;
-        archive.Read(text);
-        m_skin.SetDefaultText(i, CWideString(text.c_str()));
-      }
-      archive.Expect("}");
-      archive.Expect("Sizes{");
-      for (size_t i = 0; i < sizeof kSizeKeys / sizeof kSizeKeys[0]; ++i) {
-        archive.Expect(kSizeKeys[i]);
-        int size = 0;
-        archive.Read(size);
-        m_skin.SetDefaultSize(static_cast<int>(i), size);
-      }
-      archive.Expect("}");
-      archive.Expect("Colors{");
-      for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i) {
-        // The key travels inside the colour value here, so no separate Expect stands before the
-        // read.
-        CColorValue colour(0, 0, 0, 0, kColourKeys[i]);
-        colour.Read(archive);
-        m_skin.SetDefaultColor(i, colour);
-      }
-      archive.Expect("}");
-      archive.Expect("Images{");
-      // The word that ends the loop is the closing "}" of "Images{", already consumed by this
-      // test, so no Expect("}") follows.
-      while (archive.ReadString() == "Image{") {
-        archive.Expect("-Id");
-        int id = 0;
-        archive.Read(id);
-        archive.Expect("-Filename");
-        std::string file;
-        archive.Read(file);
-        archive.Expect("}");
-        m_skin.SetImage(id, file);
-      }
-    }
+  // The whole body is read before the GUI changes, so that a format error, which is thrown from
+  // here, leaves the skin, its values and the alpha as they were.
+  const CSkinRecord record = ReadSkinRecord(archive);
+  if (record.active) {
+    // Must come before the values are set: it creates a new skin, and anything set earlier would
+    // be lost. Sizes 8 and 9, absent from the file, keep what it copied.
+    ActivateSkin();
+    m_skin.SetFont(GetFont(record.font));
+    for (int i = 0; i < CGuiSkinSettings::kTextCount; ++i)
+      m_skin.SetDefaultText(i, CWideString(record.texts[i].c_str()));
+    for (int i = 0; i < kSizeKeyCount; ++i) m_skin.SetDefaultSize(i, record.sizes[i]);
+    for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i) m_skin.SetDefaultColor(i, record.colours[i]);
+    // A later entry for the same id replaces an earlier one only when its texture loads.
+    for (const CSkinImage& image : record.images) m_skin.SetImage(image.id, image.file);
   }
   // The alpha is optional and comes last, so that it is laid over the colours just read; without
   // it they stay as they are.
-  if (archive.TryExpect("-Alpha")) {
-    float alpha = 1.0f;
-    archive.Read(alpha);
-    SetGuiAlpha(alpha);
-  }
-}
+  if (record.hasAlpha) SetGuiAlpha(record.alpha);
+}
